The coder says nothing when part of a DM25 block's configuration does not do what its lists suggest. A data element whose value names no WRITE_I block, or an unpaired last data entry, simply disappears from the freeze frame. A block left without any data bytes, or one that lists the same event ID twice, also passes silently. An engineer then finds out only from the controller's answer on the bus. Please have the run print a console warning naming the block and the cause in each of these cases. The run should continue, with unchanged generated files and unchanged refusals.

The data loop in `layout_of` reads `RPTdata` two entries at a time, with the SPN at `k` and the value field at `k + 1`. It adds an element only when `dm_write_i` returns a block. When that call returns null, the body of the `if` is skipped, the SPN is still compared for repeats and stored, and the loop moves on. The condition `k + 1 < data.nsub()` also drops an odd last entry. Neither case produces any output, although a repeated SPN in the same loop ends the run through `refuse4`.

The listed events have a similar gap. Each entry is converted to an `id` and looked up in the event manager with `dm_event_of_id`, and an unknown ID is an error. Nothing there compares an entry with the earlier ones, so an ID listed twice passes the lookup twice. Each entry is then processed separately, which probably means a second frame in multiple mode and repeated work in single mode. An engineer who copied an entry and forgot to change the ID gets no hint.

I want warnings here, not new refusals. These configurations get through today, and existing applications may contain them on purpose, for example a placeholder element that has no WRITE_I yet. Ending the run with exit code 2 would stop those applications from building. A line through `con` informs the engineer, and the run continues. For the same reason I write nothing into the generated files, because their content should not depend on whether a warning was given. A small helper, `warn_block`, keeps the prefix and the block name uniform, and unlike `refuse4` it returns.

The warning for an element without a WRITE_I belongs after the repeat check, because `spn` is computed only after the `if`, and because a pair with a repeated SPN should be refused before it is reported as left out. That means the result of `dm_write_i` has to outlive its `if`, so `w` becomes a local of the loop body. The call still happens at the same point, and the elements and offsets are collected as before. The pair number is `spns.size() + 1` before the push, which is the numbering that the repeated-SPN message already uses for the current pair.

Take a block named FRZ with five data entries: SPN 190 with a two-byte WRITE_I, SPN 110 with a value that names no WRITE_I, and SPN 91 with nothing after it. Today the loop runs for `k` equal to 0 and 2, the frame gets two data bytes, `frame` is 7, and nothing is printed about the other two SPNs. With the change the frame is still 7 bytes, but the console shows "WARNING: In FRZ block data element RPT2 with SPN 110 names no WRITE_I block, it is left out of the freeze frame." A second line says that data element RPT3 has no value entry.

If no element contributes a byte, `l.bytes` stays 0 and the frame consists of the five header bytes alone. I report that separately after the loop, since it also covers an empty `RPTdata`, where no pair exists to complain about. When every pair lacks a WRITE_I, both kinds of warning appear. That is acceptable, because one names the entries and the other names the result.

For the events, I compare each ID with the entries before it and stop at the first match. IDs 7, 9 and 7 give one warning that names RPT1 and RPT3, where today they give none. A third 7 in position 4 would be reported against RPT1 as well, so each surplus entry produces exactly one line. The check compares the converted numbers, not the texts, so two spellings of the same value still match. The quadratic cost is harmless for lists of this size.

Tests should pin down the warning text and the continued run for each of the four cases, and check that a clean block prints no warning. They should also confirm that a repeated SPN whose value names no WRITE_I is still refused without a warning for that pair. Comparing the generated files of a clean block before and after the change guards the promise that only the console output differs.

@@ -28,6 +28,12 @@
 [[noreturn]] void refuse4(const std::string& line) {
   con("%s%s%s", four, line.c_str(), four);
   coder_exit(2);
+}
+
+// Reports on one console line a list entry of the block that does not do what the list suggests.
+// Unlike refuse4 it returns: the run goes on and the generated files do not depend on it.
+void warn_block(const ust_block* b, const std::string& text) {
+  con("WARNING: In %s block %s\n", b->name.c_str(), text.c_str());
 }
 
 // Reads the RATEGRP text, without its quotes, as an integer through atoi, so text without leading
@@ -60,9 +66,10 @@
   // RPTdata holds pairs, the SPN at even k and the value field at k+1; an unpaired last entry is
   // skipped, so with 5 entries only k=0 and k=2 are read.
   for (int k = 0; k + 1 < data.nsub(); k += 2) {
-    // A pair whose value names no WRITE_I adds no bytes, but its SPN is still checked for repeats
-    // below.
-    if (ust_block* w = dm_write_i(data.sub[static_cast<size_t>(k + 1)])) {
+    // A pair whose value names no WRITE_I adds no bytes; its SPN is still checked for repeats
+    // below, and then the pair is reported.
+    ust_block* const w = dm_write_i(data.sub[static_cast<size_t>(k + 1)]);
+    if (w) {
       // The offset is the running total before this element, so widths 2 then 1 give offsets 0 and
       // 2 and bytes 3.
       l.elements.push_back({w, l.bytes});
@@ -75,8 +82,18 @@
       if (spns[e] == spn)
         refuse4("Error:  " + b->name + " block.Each SPN must be unique,RPT" + std::to_string(e + 1) + " and RPT" +
                 std::to_string(spns.size() + 1) + " are the same.");
+    // After the repeat check, so that a repeated SPN is refused before its pair is reported.
+    if (!w)
+      warn_block(b, "data element RPT" + std::to_string(spns.size() + 1) + " with SPN " + std::to_string(spn) +
+                        " names no WRITE_I block, it is left out of the freeze frame.");
     spns.push_back(spn);
   }
+  // The loop above stops short of an unpaired last entry.
+  if (data.nsub() % 2 != 0)
+    warn_block(b, "data element RPT" + std::to_string(spns.size() + 1) +
+                      " has no value entry, it is left out of the freeze frame.");
+  // Also covers an empty list, which has no pair to report.
+  if (l.bytes == 0) warn_block(b, "has no data bytes, its freeze frames carry only the DTC.");
   // Five header bytes (length, three SPN/FMI bytes, occurrence count) precede the data, the same
   // five the request handler writes.
   const int frame = l.bytes + 5;
@@ -193,6 +210,15 @@
   for (int k = 0; k < l.dtcs; ++k) {
     const ust_fld& id_field = ids.sub[static_cast<size_t>(k)];
     const long long id = static_cast<long long>(rc_value(dm_value(id_field)));
+    // Every entry gets its own branch and table row, so a repeated ID is handled once per entry.
+    // It is reported against the first entry with that ID only.
+    for (int e = 0; e < k; ++e) {
+      const ust_fld& earlier = ids.sub[static_cast<size_t>(e)];
+      if (static_cast<long long>(rc_value(dm_value(earlier))) != id) continue;
+      warn_block(c.block, "listed events RPT" + std::to_string(e + 1) + " and RPT" + std::to_string(k + 1) +
+                              " have the same ID " + std::to_string(id) + ", the event is handled once for each.");
+      break;
+    }
     // Every listed ID must be an event of the manager; otherwise the run ends.
     const int event = dm_event_of_id(c.em, id);
     if (event < 0) {
